Let the tool pane tests choose the buttons of a listed pane. Today the fixture writes the same two buttons, 25600 and 25601, into each pane section it lists, so a test that wants a separator, another order or a different count has to spell out the profile keys by hand. As a result, a mix-up between the saved lists of two panes in one group could go unnoticed. Calls that name no buttons should keep today's two. Also cover two panes of one group with different lists, one holding a separator, across a restart.

Listed takes only a group and a name. It builds the section name and always writes NoOfButtons as "2", Button0 as "25600" and Button1 as "25601", then appends the name to the group's list. Two panes listed this way therefore have identical saved buttons. If the program gave one pane the other's list, comparing Buttons() for both would still succeed. The pair is also in ascending order and holds no separator, so it says little about order or about a 0 in the middle of a list.

Tests that need another list go around the helper. The duplicate check for "ToolBar::Desktop.Bad" writes NoOfButtons and four Button keys one by one, and the defaults test does the same for two "Default::" sections. In each of these places the count is a separate literal that has to agree with the number of keys below it. Nothing enforces that, and a wrong count would quietly change what the test feeds to the pane.

I split the writing of a button list from the listing of a pane. SetButtons takes a section and a vector of ids, derives the count from the vector's size and numbers the keys from 0. It takes a full section name because the "Default::" sections need the same keys but are not listed for a group. Adding the vector only to Listed would leave those sections and the "Bad" section written by hand, since the "Bad" pane is constructed directly and has no need of a list entry.

Listed gets the ids as a third parameter whose default is 25600 and 25601. Existing calls compile unchanged and write the same three values in the same order. The defaults test relies on that, because its comment contrasts one default button with two in the pane's own section. The comment on Listed has to say that the two buttons are now only the default.

For example, Listed("Desktop", "Standard") writes "2", "25600" and "25601" both before and after the change. At present there is no way to ask it for 25601, a separator and 25600. With the new parameter, passing {25601, 0, 25600} writes NoOfButtons as "3", Button0 as "25601", Button1 as "0" and Button2 as "25600". For the "Bad" section, {25600, 0, 25600, 4242} gives the count "4" and the same four keys as the present lines, so the expectation that only 25600 and 0 remain still applies to the same input.

The new test lists "Standard" with {25601, 0, 25600} and "Other" with {25601}, both in Desktop. The lists differ in length and content, so a swap or a shared list fails at least one comparison. I use only 25600 and 25601 as commands because the default list of Listed already depends on them. Commands without a picture are dropped on reading, and a less certain id would blur what a failure means.

The test runs two sessions in a loop. The first reads the sections that the fixture wrote. It then unloads the group with the forget argument 0 and unloads the manager, so the second session has only the profile to work from. Listing happens in the first session alone; repeating it would write the sections afresh and hide a fault in what was saved. TearDown unloads the manager once more, which should be harmless, since unloading probably does nothing when no manager is present.

The comparisons go through Buttons() rather than the raw profile keys, because the contract that matters is that a pane gets its own list back. Both lookups are asserted to be non-null before use, so a pane lost on restart fails cleanly instead of crashing, and the trace names the session. I expect the program to satisfy all of this as it stands, since separators are meant to stay and a group's saved panes are meant to return.

@@ -88,15 +88,19 @@
         LoadToolPaneMgr(frame);
         RegisterToolGroup("Desktop", "Standard", self, kStandard, 4, nullptr);
     }
-    // A pane section with the standard buttons, listed for its group.
-    void Listed(const char* group, const char* name) {
-        // For "Desktop" and "Standard" the section is "ToolBar::Desktop.Standard". Its two buttons
-        // differ from the four registered entries, so a test can see that a pane took its list
-        // from the profile.
-        const std::string sec = std::string("ToolBar::") + group + "." + name;
-        Set(sec.c_str(), "NoOfButtons", "2");
-        Set(sec.c_str(), "Button0", "25600");
-        Set(sec.c_str(), "Button1", "25601");
+    // Writes a button list as a section holds it: the count, then one key per entry. A 0 is a
+    // separator and counts too.
+    void SetButtons(const std::string& section, const std::vector<unsigned>& ids) {
+        Set(section.c_str(), "NoOfButtons", std::to_string(ids.size()).c_str());
+        for (size_t i = 0; i < ids.size(); ++i)
+            Set(section.c_str(), ("Button" + std::to_string(i)).c_str(), std::to_string(ids[i]).c_str());
+    }
+    // A pane section with the given buttons, listed for its group.
+    void Listed(const char* group, const char* name, const std::vector<unsigned>& ids = {25600, 25601}) {
+        // For "Desktop" and "Standard" the section is "ToolBar::Desktop.Standard". The two default
+        // buttons differ from the four registered entries, so a test can see that a pane took its
+        // list from the profile.
+        SetButtons(std::string("ToolBar::") + group + "." + name, ids);
         // This goes through the manager pointer, so Start() must have run before Listed().
         Mgr()->AppendToList(group, name);
     }
@@ -211,11 +215,7 @@
     }
     // Duplicates and commands without a picture are dropped; separators stay.
     DeleteProfileSection("ToolBar::Desktop.Bad");
-    Set("ToolBar::Desktop.Bad", "NoOfButtons", "4");
-    Set("ToolBar::Desktop.Bad", "Button0", "25600");
-    Set("ToolBar::Desktop.Bad", "Button1", "0");
-    Set("ToolBar::Desktop.Bad", "Button2", "25600");
-    Set("ToolBar::Desktop.Bad", "Button3", "4242");
+    SetButtons("ToolBar::Desktop.Bad", {25600, 0, 25600, 4242});
     // No ids are passed, so the list can come only from the section. Of its four entries the first
     // 25600 and the 0 stay; the second 25600 is a duplicate and 4242 has no picture.
     CToolPane pane("Desktop", "Bad", self, nullptr, 0);
@@ -259,6 +259,29 @@
     Mgr()->AppendToList("Desktop", "Empty");
     LoadToolGroup("Desktop", self, frame, 736);
     EXPECT_EQ(Get("ToolBars", "Desktop"), "Standard");
+}
+
+TEST_F(ToolPanes, PanesOfAGroupKeepTheirOwnButtonsAcrossARestart) {
+    const std::vector<unsigned> spaced{25601, 0, 25600};
+    const std::vector<unsigned> single{25601};
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Start();
+        // Only the first session writes the sections; the second reads what the unload left.
+        if (session == 1) {
+            Listed("Desktop", "Standard", spaced);
+            Listed("Desktop", "Other", single);
+        }
+        LoadToolGroup("Desktop", self, frame, 0);
+        auto* standard = static_cast<CToolPane*>(LookupToolPane("Desktop", "Standard"));
+        auto* other = static_cast<CToolPane*>(LookupToolPane("Desktop", "Other"));
+        ASSERT_NE(standard, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(standard->Buttons(), spaced);
+        EXPECT_EQ(other->Buttons(), single);
+        UnloadToolGroup("Desktop", 0);
+        UnloadToolPaneMgr();
+    }
 }
 
 TEST_F(ToolPanes, RenamingKeepsTheSchematicPrefix) {
@@ -314,12 +337,10 @@
     // stop Toolbar3 from being read.
     Set("Default::ToolBars", "Toolbar1", "Desktop.Standard");
     Set("Default::ToolBars", "Toolbar3", "Schematic.View");
-    Set("Default::Schematic.View", "NoOfButtons", "1");
-    Set("Default::Schematic.View", "Button0", "26499");
+    SetButtons("Default::Schematic.View", {26499});
     // One button here against two in the pane's own section, so the check below shows that the
     // default list replaced the saved one.
-    Set("Default::Desktop.Standard", "NoOfButtons", "1");
-    Set("Default::Desktop.Standard", "Button0", "25603");
+    SetButtons("Default::Desktop.Standard", {25603});
     EXPECT_EQ(DefaultToolGroup("ignored", "too"), 1);
     ASSERT_NE(pane("Schematic", "View"), nullptr);
     ASSERT_NE(pane("Desktop", "Standard"), nullptr);
